Measurements between two pixels of a section view are not accurate enough. When a zoom band's two ends add up to an odd number of pixels, ZoomToBand centres half a pixel off. On a narrow band that pushes the wanted detail well away from the middle of the window. The rubber line readout has a similar fault: at 100 pixels per metre, a line one pixel wide shows a gradient in one place and "---" in another. The band's true centre should come to the rectangle's centre, and equal pixel steps should give the same R, P and V wherever they are drawn.

Both faults come from how a distance in pixels becomes a distance in metres. ZoomToBand halves a.x + b.x and a.y + b.y in integer arithmetic before it divides by the scale, so an odd sum loses half a pixel. SectionRubberReadoutText converts both ends to full world positions through ToWorld and then subtracts them, so the run and the rise carry the rounding error of two positions that already include the origin.

For the band, take a rectangle from 0 to 800 across, 100 pixels per metre, and a band from x = 500 to x = 505. CentreX() is 400 and the sum is 1005, so the integer half is 502 and panX grows by 1.02. The real middle is 502.5, which calls for 1.025. Five millimetres looks harmless, but it is half a pixel of the old picture. If those six pixels are enlarged to fill the 800 pixel width, half a pixel becomes about 67 pixels on the screen.

The vertical direction loses the same half pixel, and there the exaggeration also enters the divisor. Integer division truncates toward zero, so for a band whose ends add up to a negative number, which a drag past the window edge can probably produce, the error even changes direction. Halving with 2.0 avoids both problems, because half of an integer of this size is exact in a double. Bands with even sums keep the pan they get today.

For the readout, keep 100 pixels per metre, put the centre at (400, 300), the origin at zero and the exaggeration at 1. A line from (402, 300) to (403, 299) has ends at 0.02 and 0.03, and in doubles 0.03 - 0.02 is 0.009999999999999998. GradeText returns "---" when the run is under GRADE_MIN_RUN, which is 0.01, so P has no gradient. The same step from (400, 300) to (401, 299) gives exactly 0.01 and prints 100.000. If the pixel difference is divided once, both lines have a run of 1 / 100.0, and both print 100.000.

I could patch the two spots separately, with a 2.0 in one and a pixel subtraction in the other. However, the same pair of divisions also stands in ToWorld, PanByMouse and ZoomAbout, and each of them handles the downward y axis with its own sign. I prefer one file-local function, SpanBetween, that takes two pixel positions and returns the metres across and up. The positions are doubles, so the middle of a band can be passed as it is. The subtraction happens in pixels, where it is exact, and the y sign is settled in one place.

Another option would be a small tolerance on the run before it goes to GradeText. That would hide this one threshold, but the rise and the length would still depend on where the line is drawn, and it would blur a limit that GradeText defines for itself. Multiplying by MetresPerPixel() is also worse than dividing: 1.0 / pixelsPerMetre is already rounded, so the product would be rounded twice and could differ slightly from today's results in mouse panning and wheel zoom.

The conversion in ToWorld, PanByMouse and ZoomAbout must not change in value. Their inputs are integer pixels, whose differences are exact in a double, and the divisors remain pixelsPerMetre and pixelsPerMetre times exaggeration. ToWorld still adds originX and originY last, so D and H in the readout keep their values. In PanByMouse the span has to run from now to last, because the pan moves against the mouse for the picture to follow it.

The band middle is measured from CentreX() and CentreY(), not from an exact half of the rectangle. Those integer halves are where the view places its origin, so a pan computed from them brings the point to that pixel. A fractional rectangle centre would bring a new half-pixel error into views with an odd sum of edges. The click case at the end of ZoomToBand uses the same pan, so a click with slight mouse movement also centres on its true middle, although its step of SECTION_ZOOM_STEP makes that hardly noticeable.

QuickSectionWindow and ShiftWindow both show the rubber readout, and ShiftWindow calls ZoomToBand with its drag points. The signatures and the format text stay the same, so neither needs a change. What a user can notice is the corrected centring, a gradient where rounding used to suppress it, and in rare cases a last digit of R, P or V that differs because the old difference fell just beside a rounding tie. A vertical line still has a run of exactly zero and shows "---".

A test should pin the band from 500 to 505 with a pan of 1.025, one with an odd vertical sum at an exaggeration other than 1, and an even band that keeps its pan. For the readout, the two one-pixel lines above should agree in R, P and V, and should still agree with an origin such as 1000, where the sum with the origin rounds much more coarsely. A vertical line belongs there as well, to hold the "---" case.

@@ -15,6 +15,35 @@
 constexpr int ZOOM_CLICK_PIXELS = 4;        // |dx| + |dy| up to this: a click
 constexpr int EXAGGERATION_DECIMALS = 1;    // the exaggeration boxes show one decimal
 constexpr double EXAGGERATION_STATED_MIN = 0.1;   // the least such a box can state above zero
+
+// A position on the screen that may lie between two pixels.
+struct stPixelPos {
+    double x;
+    double y;
+
+    stPixelPos(POINT p) : x(p.x), y(p.y) {}
+    stPixelPos(double px, double py) : x(px), y(py) {}
+};
+
+// Metres from one screen position to another, positive to the right and up.
+struct stWorldSpan {
+    double across;
+    double up;
+};
+
+// The pixel the view's origin lies on.
+stPixelPos CentreOf(const stSectionView& view)
+{
+    return stPixelPos(view.CentreX(), view.CentreY());
+}
+
+// Subtracts in pixels, where it is exact, and divides once: equal pixel steps
+// give equal spans wherever they lie.
+stWorldSpan SpanBetween(const stSectionView& view, const stPixelPos& from, const stPixelPos& to)
+{
+    return stWorldSpan{(to.x - from.x) / view.pixelsPerMetre,
+                       (from.y - to.y) / (view.pixelsPerMetre * view.exaggeration)};
+}
 
 } // namespace
 
@@ -34,8 +63,9 @@
 
 void stSectionView::ToWorld(int x, int y, double* d, double* h) const
 {
-    *d = (x - CentreX()) / pixelsPerMetre + originX;
-    *h = (CentreY() - y) / (pixelsPerMetre * exaggeration) + originY;
+    const stWorldSpan span = SpanBetween(*this, CentreOf(*this), stPixelPos(x, y));
+    *d = span.across + originX;
+    *h = span.up + originY;
 }
 
 bool stSectionView::Contains(POINT p) const
@@ -45,8 +75,10 @@
 
 void stSectionNavigation::PanByMouse(const stSectionView& view, POINT last, POINT now)
 {
-    panX += (last.x - now.x) / view.pixelsPerMetre;
-    panY += (now.y - last.y) / (view.pixelsPerMetre * view.exaggeration);
+    // Against the mouse, so that the picture goes with it.
+    const stWorldSpan span = SpanBetween(view, now, last);
+    panX += span.across;
+    panY += span.up;
 }
 
 void stSectionNavigation::ZoomAbout(const stSectionView& view, POINT at, double factor)
@@ -54,16 +86,19 @@
     const double before = zoom;
     zoom = std::max(zoom * factor, SECTION_ZOOM_MIN);
     const double f = zoom / before;
-    const double a = (at.x - view.CentreX()) / view.pixelsPerMetre;
-    const double b = (view.CentreY() - at.y) / (view.pixelsPerMetre * view.exaggeration);
-    panX += a - a / f;
-    panY += b - b / f;
+    const stWorldSpan span = SpanBetween(view, CentreOf(view), at);
+    panX += span.across - span.across / f;
+    panY += span.up - span.up / f;
 }
 
 void stSectionNavigation::ZoomToBand(const stSectionView& view, POINT a, POINT b)
 {
-    panX += ((a.x + b.x) / 2 - view.CentreX()) / view.pixelsPerMetre;
-    panY -= ((a.y + b.y) / 2 - view.CentreY()) / (view.pixelsPerMetre * view.exaggeration);
+    // The middle may lie between two pixels; half a pixel lost here would grow
+    // with the zoom and show the band off centre.
+    const stPixelPos middle((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
+    const stWorldSpan span = SpanBetween(view, CentreOf(view), middle);
+    panX += span.across;
+    panY += span.up;
     const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
     if (dx + dy <= ZOOM_CLICK_PIXELS)
         zoom *= SECTION_ZOOM_STEP;
@@ -125,10 +160,12 @@
 
 CString SectionRubberReadoutText(const stSectionView& view, POINT down, POINT p)
 {
-    double d, h, d0, h0;
+    double d, h;
     view.ToWorld(p.x, p.y, &d, &h);
-    view.ToWorld(down.x, down.y, &d0, &h0);
-    const double run = std::fabs(d - d0), v = h - h0, r = std::hypot(run, v);
+    // From the pixels, not from two world positions: their rounding would decide
+    // whether a run of just GRADE_MIN_RUN has a gradient.
+    const stWorldSpan line = SpanBetween(view, down, p);
+    const double run = std::fabs(line.across), v = line.up, r = std::hypot(run, v);
     const CString grade = GradeText(v, run);
     CString text;
     text.Format("D:%+7.3f H:%7.3f R:%.3fm P:%s%% V:%.3fm", NoNegativeZero(d, 3), NoNegativeZero(h, 3), r,
